The table of thickness curve points refuses a typed value that does not lie between its neighbours or within the column's limits. It shows stored points that break the same rule without any sign. A loaded file may list its points out of order, and an appended point may go beyond the ranges, yet both look like sound rows.

Show each pressure or thickness that the table would refuse if it were typed there in dark red text. Keep this current as the table is filled and as its points change. What is accepted, stored, loaded and saved must stay as it is.

The rule for a good point exists today only inside ValidateCell. It takes the neighbours of the edited cell, falls back to the column's minimum before the first row and to the format's maximum after the last one, and accepts the value when it lies strictly between them. There are two exceptions: the first row may sit on the minimum, and the last pressure may sit on its upper limit. This rule guards typed text and nothing else.

Stored points reach the grid by another way. LoadGrid calls PutRow for every stored point and switches redrawing on again, without comparing a point with its neighbours. The curve file reader checks each pair against fixed ranges, but it keeps the lines in file order without sorting. A file with shuffled lines therefore loads, although the table is meant to hold rising values.

AppendRow is the second source. Its comment says that the points are extended by their last step, beyond the ranges if so. That is a deliberate choice which I do not want to overturn, because the user may append first and correct the value afterwards. The user should, however, be able to see that the value needs correcting.

Take the pressures 0.1, 0.3, 0.2 and 0.4 with the thicknesses 2, 3, 4 and 5. Today all eight cells look alike after loading. If the user typed 0.3 again in the second row, ValidateCell would compare it with 0.1 and 0.2 and refuse it, because 0.3 is not below 0.2. With the marking, the second and third pressures turn dark red: 0.3 is not below 0.2, and 0.2 is not above 0.3. The pressures 0.1 and 0.4 fit their places, and so do all four thicknesses, so they keep their normal colour.

Now suppose the user replaces 0.3 with 0.15. That value lies between 0.1 and 0.2, so it is accepted as before. The pressure 0.2 now has 0.15 before it and 0.4 after it, so it fits as well, although nobody touched that cell. Both marks have to disappear. This is why I check the whole table after a change and not just the cell that was edited.

The marks must follow exactly the rule that judges typed text, otherwise the table would contradict itself. I therefore move the comparison out of ValidateCell into a free function, FitsRow, which takes the equation, the number of rows, the position and the value. ValidateCell calls it with GetDataRowCount, as it does now, and keeps its own handling of unreadable text and of the modified mark. The comparisons and their exceptions stay the same, so every entry gets the answer it gets today.

FitsRow needs the neighbouring values, which PointValue reads. PointValue is a member, so I move its body into a free function, StoredValue, and let the member forward to it. The answer for a row outside the table stays the minimum point, because callers depend on it for row -1. The choice of a column's minimum is written out in both PointValue and ValidateCell today, so a small MinimumOf replaces both copies.

I considered calling the base class's ValidateAll, which validates and marks cells. It stops at the first invalid row, so it would show only part of a shuffled file. It would probably also go through ValidateCell with the cell's rounded text, and ValidateCell calls SetModified when the accepted value differs from the stored one. Merely opening a curve could then mark the document as modified. Checking the stored values directly avoids both problems.

I also considered sorting the points on loading, or refusing a file whose points do not rise. Either would change what a load gives, and sorting by pressure would not repair thicknesses that fall. A colour leaves the decision with the user and leaves the data alone. I choose the text colour over SetItemError, because the error value probably belongs to the validation of edited cells, and I do not want two owners for it.

The marking has to run in two places. LoadGrid needs it for the first fill and for any rebuild, and there it belongs after the rows are put and before redrawing is switched on, so that the rows and their colours appear together. OnTableChanged needs it because the cell and row operations finish there once the equation holds the new points. Its existing viewport update then shows the result. Loading a file goes through both, but the second pass finds nothing to change.

MarkMisplacedCells compares the wanted state with the current text colour and writes only where they differ. An ordinary change therefore touches few cells, even in a long table, and a cell coloured for some other reason is left alone unless its value is misplaced. When a mark goes, the cell gets an invalid QColor, which by the usual Qt convention means no colour of its own. I infer that the grid cell treats it so, and this has to be checked against the cell's painting.

Grid coordinates count the fixed row and column while points count from zero, so I take the offsets from GetFixedRowCount and GetFixedColumnCount instead of writing 1. The number of points checked is the shorter of the two lists, as in LoadGrid. A position that the grid does not have is skipped, which covers a call to the public OnTableChanged when the grid and the equation do not match.

Some cases at the limits deserve care. The default point (1e-9, 0.001) is on the minimum in the first row and below both upper limits, so it stays unmarked. A last pressure of exactly 1.0 is unmarked too, but the same pressure followed by another row at 1.0 is marked in both rows, because the earlier one must be strictly lower and the later one strictly higher. A reset equation starts with a (0, 0) point, which lies below both minimums and is therefore marked. That is right, since neither zero could be typed there. A NaN fails both comparisons and is marked as well.

A test should load a file with the shuffled pressures above and check the text colour of all eight cells, then store 0.15 in the second row and check that no mark remains. A second test should append a row to (0.6, 5.0), (0.9, 8.0). The new pressure is about 1.2 and should be marked, while its thickness of 11 should not. A third should confirm that filling the grid from a curve with misplaced points does not set the modified mark. The existing checks on accepted and refused entries should hold unchanged, because ValidateCell still applies the same rule.

@@ -5,9 +5,14 @@
  * back through PointValue from the equation, not from the rounded cell text. Loading a file
  * replaces all the points at once and rebuilds the grid. LoadGrid may itself write to the
  * equation, because an empty curve is given one default point.
+ *
+ * Stored points can break the rule that typed values are held to: a file keeps its own order and
+ * an appended point may pass the ranges. Such values are kept and shown in a colour of their own,
+ * which is brought up to date whenever the grid is filled or the points change.
  */
 #include "calc/thickness/gui/TCurveTable.h"
 
+#include <QColor>
 #include <filesystem>
 
 #include "calc/thickness/ThicknessCurveFile.h"
@@ -46,6 +51,74 @@
 std::filesystem::path PathOf(const CStr& path)
 {
     return std::filesystem::path(path.ToUtf8());
+}
+
+// The text colour of a value that the table would refuse if it were typed in its place.
+const QColor kMisplacedColour(192, 0, 0);
+
+// The least value of a column, which holds the first row.
+double MinimumOf(int col)
+{
+    return col == kPressureColumn ? CTCurveTable::kFirstPressure : CTCurveTable::kFirstThickness;
+}
+
+// The equation's value at a data row and column; the column's minimum outside the points.
+double StoredValue(const UserDefinedEquation& equation, int row, int col)
+{
+    const CNumVector<double>& values = col == kPressureColumn ? equation.GetPressures() : equation.GetThicknesses();
+    // Callers rely on this for row -1: the row before the first one reads as the minimum point
+    // (1e-9, 0.001).
+    if (row < 0 || static_cast<unsigned>(row) >= values.GetCount())
+        return MinimumOf(col);
+    return values[static_cast<unsigned>(row)];
+}
+
+// Whether the value may stand at the row of a table of `rows` rows, given the stored values of
+// the rows beside it. Typed entries and the marks on stored values both follow this one rule.
+bool FitsRow(const UserDefinedEquation& equation, int rows, int row, int col, double value)
+{
+    const TFormatter<double>& format = FormatOf(col);
+    const int last = rows - 1;
+    // The first row has no predecessor and is held by the column's minimum, and the last row by
+    // the format's maximum.
+    const double prev = row > 0 ? StoredValue(equation, row - 1, col) : MinimumOf(col);
+    const double next = row < last ? StoredValue(equation, row + 1, col) : format.GetMaximum();
+    // All three are compared in display units.
+    const double n = format.ToDisplay(value);
+    const double low = format.ToDisplay(prev);
+    const double high = format.ToDisplay(next);
+    // The first row may sit on the minimum, the last row's pressure on 1.0; every value
+    // stays between its neighbours, so the points keep rising.
+    const bool aboveLow = row == 0 ? n >= low : n > low;
+    // Only the last pressure may equal its upper limit. Between pressures 0.2 and 0.4, for
+    // example, 0.3 passes while 0.2 and 0.4 are both refused.
+    const bool belowHigh = (row == last && col == kPressureColumn) ? n <= high : n < high;
+    return aboveLow && belowHigh;
+}
+
+// Gives every misplaced value its colour and takes the colour from those that fit again. The
+// whole table is checked, because one change can put the rows beside it right or wrong. The
+// stored values are judged, not the rounded cell texts, and nothing is marked as modified.
+void MarkMisplacedCells(platform::GridCtrl& grid, const UserDefinedEquation& equation)
+{
+    const int rows =
+        static_cast<int>(std::min(equation.GetPressures().GetCount(), equation.GetThicknesses().GetCount()));
+    // The grid counts its fixed cells, the points do not.
+    const int firstRow = grid.GetFixedRowCount();
+    const int firstColumn = grid.GetFixedColumnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (const int col : {kPressureColumn, kThicknessColumn}) {
+            const int gridRow = firstRow + row;
+            const int gridColumn = firstColumn + col;
+            if (!grid.IsValid(gridRow, gridColumn))
+                continue;
+            const bool misplaced = !FitsRow(equation, rows, row, col, StoredValue(equation, row, col));
+            const bool marked = grid.GetItemFgColour(gridRow, gridColumn) == kMisplacedColour;
+            // Only a mark of this function is taken away; an invalid colour means the default.
+            if (misplaced != marked)
+                grid.SetItemFgColour(gridRow, gridColumn, misplaced ? kMisplacedColour : QColor());
+        }
+    }
 }
 
 }  // namespace
@@ -100,6 +173,8 @@
     const unsigned n = std::min(equation.GetPressures().GetCount(), equation.GetThicknesses().GetCount());
     for (unsigned i = 0; i < n; ++i)
         PutRow(static_cast<int>(i));
+    // Marked while redrawing is still off, so the rows and their colours appear together.
+    MarkMisplacedCells(*grid, equation);
     grid->SetRedraw(true);
     grid->viewport()->update();
     GetGridField()->UpdateFocusCell();
@@ -115,13 +190,7 @@
 // The stored value of a point (the grid shows it rounded); the minimum outside the table.
 double CTCurveTable::PointValue(int row, int col) const
 {
-    const UserDefinedEquation& equation = GetEquation();
-    const CNumVector<double>& values = col == kPressureColumn ? equation.GetPressures() : equation.GetThicknesses();
-    // Callers rely on this for row -1: the row before the first one reads as the minimum point
-    // (1e-9, 0.001).
-    if (row < 0 || static_cast<unsigned>(row) >= values.GetCount())
-        return col == kPressureColumn ? kFirstPressure : kFirstThickness;
-    return values[static_cast<unsigned>(row)];
+    return StoredValue(GetEquation(), row, col);
 }
 
 // ---- Cells -----------------------------------------------------------------------------------
@@ -136,25 +205,7 @@
     // substitution, so the value checked is the value stored.
     if (!format.Parse(text, value))
         value = format.GetDefault();
-    const int last = GetDataRowCount() - 1;
-    const double minimum = col == kPressureColumn ? kFirstPressure : kFirstThickness;
-    // The first row has no predecessor and is held by the column's minimum, and the last row by
-    // the format's maximum.
-    const double prev = row > 0 ? PointValue(row - 1, col) : minimum;
-    const double next = row < last ? PointValue(row + 1, col) : format.GetMaximum();
-    // Compared as the user sees them.
-    const double n = format.ToDisplay(value);
-    // The neighbours are rounded like the new value, so an entry that would look equal to the one
-    // beside it is refused even if hidden digits differ.
-    const double low = format.ToDisplay(prev);
-    const double high = format.ToDisplay(next);
-    // The first row may sit on the minimum, the last row's pressure on 1.0; every value
-    // stays between its neighbours, so the points keep rising.
-    const bool aboveLow = row == 0 ? n >= low : n > low;
-    // Only the last pressure may equal its upper limit. Between pressures 0.2 and 0.4, for
-    // example, 0.3 passes while 0.2 and 0.4 are both refused.
-    const bool belowHigh = (row == last && col == kPressureColumn) ? n <= high : n < high;
-    const bool accepted = aboveLow && belowHigh;
+    const bool accepted = FitsRow(GetEquation(), GetDataRowCount(), row, col, value);
     // An accepted edit marks the document; the grid checking a value it holds does not.
     if (accepted && value != PointValue(row, col))
         m_editor->SetModified(true);
@@ -237,7 +288,8 @@
         return false;
     const double lastP = PointValue(n - 1, kPressureColumn);
     const double lastT = PointValue(n - 1, kThicknessColumn);
-    // One point is doubled; more are extended by their last step, beyond the ranges if so.
+    // One point is doubled; more are extended by their last step, beyond the ranges if so. A value
+    // beyond its range is kept, and OnTableChanged marks it for the user to correct.
     const double prevP = n == 1 ? 0.0 : PointValue(n - 2, kPressureColumn);
     // A single point has no last step, so zero stands in for its predecessor: (1e-9, 0.001) is
     // followed by (2e-9, 0.002).
@@ -260,8 +312,10 @@
     // Call this only after the equation holds the new points, because the owner reacts to the
     // notification immediately.
     m_editor->NotifyOwner();
-    if (platform::GridCtrl* grid = GetGrid())
+    if (platform::GridCtrl* grid = GetGrid()) {
+        MarkMisplacedCells(*grid, GetEquation());
         grid->viewport()->update();
+    }
 }
 
 // ---- Files -----------------------------------------------------------------------------------
